The merge tests pin page order too loosely. They try the mixed inputs in a single order, the storage check ignores which PDF page a picture is on, and a pixel comparison passes when neither file could be decoded. OCR is only tried on one-page documents, so text landing on the wrong page would go unnoticed. Cover the mixed inputs in reverse order for PDF and TIFF, an earlier merged TIFF used as an input with a .tiff output, and recognised text staying on its own page. Storage checks should name the page, and failed decodings should fail the test.

The opening comment of these tests promises that mixed inputs become one PDF or TIFF "in order". When I read the checks with that promise in mind, they support it less firmly than it sounds. A user who merges a scan cares first that page 3 is page 3, so I want the position of a page to be something the tests state outright.

The first weakness is in `Storage`. It reads the page column of `pdfimages -list` into `page` and then pushes only `enc + "/" + colour`. The result is therefore a list of images, and the link to pages rests on the assumption, written in its comment, that each page holds one image. Nothing in the function verifies that assumption.

Suppose a fault put all four pictures on page 1 of the PDF. The listing would have four rows, each starting with page 1, and the present code would return "ccitt/gray", "jpeg/rgb", "jpeg/gray", "jpeg/rgb". That equals the expected vector, so the storage check passes. With the page number kept, the same listing gives "1 ccitt/gray", "1 jpeg/rgb", "1 jpeg/gray", "1 jpeg/rgb", and the comparison with "2 jpeg/rgb" fails at the second entry.

I could count the PDF's pages with another tool instead, but a count alone would not say which page holds which picture. The number is already parsed, so keeping it is the smallest sharpening. It does change the text of every expected entry, so the two existing expectations in the PDF test have to follow. The comment that says only `enc` and `colour` are kept has to follow as well.

The second weakness is how pixels are compared. The tests call `EXPECT_EQ` on two `PeerDecode` results. `PeerDecode` gives an empty `TRgbImage` when the tool fails, and the equality operator is defaulted, so two empty pictures are equal. If ImageMagick could read neither `page-000.png` nor `p1.tif`, both sides would have width 0, height 0 and no bytes, and the check would pass without having compared anything.

`ImagesMatch` is already declared for exactly this purpose. It requires both pictures to exist and to have one size, and with its default tolerance of 0 it accepts no difference in any channel. It also names the first differing pixel, which is far more readable than a printed pair of byte vectors. I wrap it in a small fixture helper that adds the two file names to the failure, and I use it for the PDF pages and the TIFF pages alike. No check becomes looser, because tolerance 0 is still exact equality.

The third gap is the input order itself. The PDF and TIFF expectations both describe the sequence bilevel page, colour page, grey picture, photo. A tool that grouped its inputs by type, with TIFF pages first and JPEG last, would satisfy that sequence by accident. Running the same inputs from last to first removes the coincidence. The expected order becomes photo, grey, bilevel, colour, because the two pages of `two.tif` must keep their own order even though the file now comes last.

For the reversed PDF I ask for lossless storage, since that allows both a storage check and a pixel check. The expected list is "1 image/rgb", "2 image/gray", "3 ccitt/gray", "4 image/rgb". The first and last entries differ only in their number, so the storage list alone could not tell the photo from the colour page. The extracted pictures settle that: `pdfimages` numbers its files from 000, so grey is 001, the bilevel text is 002 and the colour page is 003. I leave the photo's pixels out, as the existing PDF test does, while the TIFF comparison does include the photo.

The TIFF test repeats one comparison per page, and a reversed TIFF would repeat them again. I move the counting of "TIFF Directory" and the page comparisons into one helper that takes the expected files in order. The count must equal the length of that list, so an extra page fails as surely as a missing one. The check for "CCITT Group 4" stays in the test itself, because it concerns storage and not order.

With that helper in place, it costs little to feed a merged TIFF back in. Appending to yesterday's merge is an ordinary use, and it exercises a multi-page input that the tool wrote itself, where `two.tif` comes from `tiffcp`. I put `grey.png` first and the merged file second, so the result must hold five pages. I name this output with `.tiff`, an extension the refusal message offers and which should therefore work like `.tif`.

The last gap is in OCR. The existing test merges one rendered page per language and searches the whole output of `pdftotext`. With a single page, a text layer attached to the wrong page is impossible, so the test says nothing about that fault. In a merge of several pages it would be a serious one, because a search would lead the reader to the wrong sheet.

Which inputs to use here needs care, since recognition can vary with the picture. I reuse the two pages that are already rendered and give both to one merge, once with `--ocr fra` and once with `--ocr eng`. Each run expects only the lines of its own language, which the existing test already expects from the same picture and language. I make no claim about what the French recogniser reads in the English page beyond it not containing the French lines, and the same holds the other way round.

In the French run, `pdftotext` limited to page 1 must contain "Numérisation des documents", and limited to page 2 it must not. In the English run, "over the lazy dog" must be absent from page 1 and present on page 2. Searching the whole document as the present test does would find these lines wherever they were, so the page limits are what give the check its meaning. The existing test stays, since it also covers the one-page case and runs `qpdf --check`.

To share those pages, the language table moves out of the existing test to namespace scope, and the `convert` command moves into a fixture helper with its comment about size and density. The command's text stays as it is apart from the parameter name, so the recogniser sees the same pictures as before. The opening comment also has to mention the reversed order and the text on its own page. The cost is three more merges without OCR and two more with it, which I think is reasonable for the property users notice first.

@@ -1,6 +1,7 @@
 // numerak-convert --merge as users run it: mixed inputs (the pages of a multi-page TIFF
-// included) into one PDF or TIFF in order, the storage chosen for PDF pages, searchable PDF in
-// French and English, and every way it refuses or fails without touching an existing file.
+// included) into one PDF or TIFF in the order given, forwards and reversed, the storage chosen for
+// PDF pages, searchable PDF in French and English with the text on its own page, and every way it
+// refuses or fails without touching an existing file.
 #include "tests/support/peer_tools.h"
 #include "tests/support/temp_dir.h"
 
@@ -35,7 +36,7 @@
     // call.
     int Merge(const std::string& arguments) { return ConvertStatus("--merge " + arguments, Errors); }
 
-    // The encodings pdfimages lists, one per page, with their colour ("ccitt/gray").
+    // The images pdfimages lists: the page each is on, its encoding and its colour ("1 ccitt/gray").
     std::vector<std::string> Storage(const std::string& pdf)
     {
         std::istringstream lines(RunOutput("pdfimages -list '" + pdf + "'"));
@@ -46,12 +47,39 @@
         std::getline(lines, line);
         std::getline(lines, line);
         while (std::getline(lines, line)) {
-            // Columns are read in pdfimages' order. Only enc and colour are kept, giving one entry
-            // per listed image, and here each page holds one image.
+            // Columns are read in pdfimages' order. Only page, enc and colour are kept, giving one
+            // entry per listed image; the page number shows that each page holds one image.
             std::istringstream(line) >> page >> num >> type >> width >> height >> colour >> comp >> bpc >> enc;
-            kinds.push_back(enc + "/" + colour);
+            kinds.push_back(page + " " + enc + "/" + colour);
         }
         return kinds;
+    }
+
+    // Both files must decode, and to the same pixels: two failed decodings are no match.
+    void ExpectSamePixels(const std::string& actual, const std::string& expected)
+    {
+        EXPECT_TRUE(ImagesMatch(PeerDecode(Dir, actual), PeerDecode(Dir, expected))) << actual << " against " << expected;
+    }
+
+    // The TIFF must hold the pictures of these files of Dir, one per page, in this order and no more.
+    void ExpectTiffPages(const std::string& tif, const std::vector<std::string>& files)
+    {
+        const std::string info = RunOutput("tiffinfo '" + tif + "' 2>&1");
+        size_t pages = 0;
+        // ++at moves past each match so the same occurrence is not counted twice.
+        for (size_t at = 0; (at = info.find("TIFF Directory", at)) != std::string::npos; ++at) ++pages;
+        EXPECT_EQ(pages, files.size()) << info;
+        for (size_t page = 0; page < files.size(); ++page)
+            ExpectSamePixels(tif + "[" + std::to_string(page) + "]", Dir / files[page]);
+    }
+
+    // Draws two lines of text on a white page; true when the picture was written.
+    bool RenderText(const std::string& page, const std::vector<std::string>& lines)
+    {
+        // The page is 1700 by 600 pixels at 200 dpi. 16-point text at that density is about 44
+        // pixels tall, and it is turned to greyscale before the merge.
+        return RunTool("convert -size 1700x600 xc:white -density 200 -units PixelsPerInch -font DejaVu-Sans -pointsize 16 "
+                       "-annotate +120+200 '" + lines[0] + "' -annotate +120+400 '" + lines[1] + "' -type Grayscale '" + page + "'");
     }
 
     TTempDir Dir;
@@ -65,18 +93,18 @@
     EXPECT_TRUE(RunTool("qpdf --check '" + pdf + "' >/dev/null"));
     // Four entries, because two.tif gave two pages. By default only the bilevel page keeps CCITT;
     // the colour TIFF page and both other inputs are stored as JPEG.
-    EXPECT_EQ(Storage(pdf), (std::vector<std::string>{"ccitt/gray", "jpeg/rgb", "jpeg/gray", "jpeg/rgb"}));
+    EXPECT_EQ(Storage(pdf), (std::vector<std::string>{"1 ccitt/gray", "2 jpeg/rgb", "3 jpeg/gray", "4 jpeg/rgb"}));
 
     const std::string lossless = Dir / "lossless.pdf";
     ASSERT_EQ(Merge("'" + lossless + "' " + Inputs + " --pdf-images lossless"), 0) << Errors;
-    EXPECT_EQ(Storage(lossless), (std::vector<std::string>{"ccitt/gray", "image/rgb", "image/gray", "image/rgb"}));
+    EXPECT_EQ(Storage(lossless), (std::vector<std::string>{"1 ccitt/gray", "2 image/rgb", "3 image/gray", "4 image/rgb"}));
     // Lossless pages give back the inputs' pixels.
     ASSERT_TRUE(RunTool("cd '" + (Dir / "") + "' && pdfimages -png lossless.pdf page"));
     // The photo's page is not compared, as only the lossless inputs' pixels are expected back
     // exactly.
-    EXPECT_EQ(PeerDecode(Dir, Dir / "page-000.png"), PeerDecode(Dir, Dir / "p1.tif"));
-    EXPECT_EQ(PeerDecode(Dir, Dir / "page-001.png"), PeerDecode(Dir, Dir / "colour.ppm"));
-    EXPECT_EQ(PeerDecode(Dir, Dir / "page-002.png"), PeerDecode(Dir, Dir / "grey.png"));
+    ExpectSamePixels(Dir / "page-000.png", Dir / "p1.tif");
+    ExpectSamePixels(Dir / "page-001.png", Dir / "colour.ppm");
+    ExpectSamePixels(Dir / "page-002.png", Dir / "grey.png");
 
     // The JPEG quality is the user's.
     ASSERT_EQ(Merge("'" + (Dir / "q20.pdf") + "' '" + (Dir / "photo.jpg") + "' --pdf-images jpeg:20"), 0) << Errors;
@@ -89,18 +117,34 @@
 {
     const std::string tif = Dir / "merged.tif";
     ASSERT_EQ(Merge("'" + tif + "' " + Inputs), 0) << Errors;
-    const std::string info = RunOutput("tiffinfo '" + tif + "' 2>&1");
-    size_t pages = 0;
-    // ++at moves past each match so the same occurrence is not counted twice.
-    for (size_t at = 0; (at = info.find("TIFF Directory", at)) != std::string::npos; ++at) ++pages;
-    EXPECT_EQ(pages, 4u) << info;
-    EXPECT_NE(info.find("CCITT Group 4"), std::string::npos);
-    EXPECT_EQ(PeerDecode(Dir, tif + "[0]"), PeerDecode(Dir, Dir / "p1.tif"));
-    EXPECT_EQ(PeerDecode(Dir, tif + "[1]"), PeerDecode(Dir, Dir / "colour.ppm"));
-    EXPECT_EQ(PeerDecode(Dir, tif + "[2]"), PeerDecode(Dir, Dir / "grey.png"));
+    EXPECT_NE(RunOutput("tiffinfo '" + tif + "' 2>&1").find("CCITT Group 4"), std::string::npos);
     // The JPEG is stored in the TIFF as decoded pixels, so its page equals the peer's decoding of
     // photo.jpg.
-    EXPECT_EQ(PeerDecode(Dir, tif + "[3]"), PeerDecode(Dir, Dir / "photo.jpg"));
+    ExpectTiffPages(tif, {"p1.tif", "colour.ppm", "grey.png", "photo.jpg"});
+
+    // A merged TIFF is an input like any other: its four pages follow the one put before them.
+    const std::string longer = Dir / "longer.tiff";
+    ASSERT_EQ(Merge("'" + longer + "' '" + (Dir / "grey.png") + "' '" + tif + "'"), 0) << Errors;
+    ExpectTiffPages(longer, {"grey.png", "p1.tif", "colour.ppm", "grey.png", "photo.jpg"});
+}
+
+TEST_F(MergeTool, ReversedInputsGiveReversedPages)
+{
+    // The files of Inputs from last to first. The two pages of two.tif keep their own order.
+    const std::string reversed = "'" + (Dir / "photo.jpg") + "' '" + (Dir / "grey.png") + "' '" + (Dir / "two.tif") + "'";
+
+    const std::string pdf = Dir / "reversed.pdf";
+    ASSERT_EQ(Merge("'" + pdf + "' " + reversed + " --pdf-images lossless"), 0) << Errors;
+    EXPECT_EQ(Storage(pdf), (std::vector<std::string>{"1 image/rgb", "2 image/gray", "3 ccitt/gray", "4 image/rgb"}));
+    ASSERT_TRUE(RunTool("cd '" + (Dir / "") + "' && pdfimages -png reversed.pdf reversed"));
+    // pdfimages numbers its files from 000, which is the photo and is not compared here.
+    ExpectSamePixels(Dir / "reversed-001.png", Dir / "grey.png");
+    ExpectSamePixels(Dir / "reversed-002.png", Dir / "p1.tif");
+    ExpectSamePixels(Dir / "reversed-003.png", Dir / "colour.ppm");
+
+    const std::string tif = Dir / "reversed.tif";
+    ASSERT_EQ(Merge("'" + tif + "' " + reversed), 0) << Errors;
+    ExpectTiffPages(tif, {"photo.jpg", "grey.png", "p1.tif", "colour.ppm"});
 }
 
 TEST_F(MergeTool, RefusalsAndFailuresKeepAnExistingOutput)
@@ -141,20 +185,19 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "out.png"));
 }
 
+// The pages of the OCR tests: a language for --ocr and the two lines drawn in it.
+struct TTextPage { const char* Language; std::vector<std::string> Lines; };
+const TTextPage TextPages[] = {
+    {"fra", {"Numérisation des documents", "Le château était très élégant"}},
+    {"eng", {"The quick brown fox jumps", "over the lazy dog"}},
+};
+
 TEST_F(MergeTool, OcrMakesRenderedTextSearchableInFrenchAndEnglish)
 {
-    struct Case { const char* Language; std::vector<std::string> Lines; };
-    const Case cases[] = {
-        {"fra", {"Numérisation des documents", "Le château était très élégant"}},
-        {"eng", {"The quick brown fox jumps", "over the lazy dog"}},
-    };
-    for (const Case& c : cases) {
+    for (const TTextPage& c : TextPages) {
         SCOPED_TRACE(c.Language);
         const std::string page = Dir / (std::string(c.Language) + ".png"), pdf = Dir / (std::string(c.Language) + ".pdf");
-        // The page is 1700 by 600 pixels at 200 dpi. 16-point text at that density is about 44
-        // pixels tall, and it is turned to greyscale before the merge.
-        ASSERT_TRUE(RunTool("convert -size 1700x600 xc:white -density 200 -units PixelsPerInch -font DejaVu-Sans -pointsize 16 "
-                            "-annotate +120+200 '" + c.Lines[0] + "' -annotate +120+400 '" + c.Lines[1] + "' -type Grayscale '" + page + "'"));
+        ASSERT_TRUE(RenderText(page, c.Lines));
         ASSERT_EQ(Merge("'" + pdf + "' '" + page + "' --ocr " + c.Language), 0) << Errors;
         EXPECT_TRUE(RunTool("qpdf --check '" + pdf + "' >/dev/null"));
         // "-" makes pdftotext write to standard output. Each rendered line, accents included, must
@@ -164,4 +207,28 @@
     }
 }
 
+TEST_F(MergeTool, OcrKeepsTheTextOnItsOwnPage)
+{
+    std::string pages;
+    for (const TTextPage& c : TextPages) {
+        const std::string page = Dir / (std::string(c.Language) + ".png");
+        ASSERT_TRUE(RenderText(page, c.Lines));
+        pages += " '" + page + "'";
+    }
+    // Both pages are read in one language per run, so a run looks only for the lines of that
+    // language: they must be on the page that shows them and not on the other.
+    for (size_t own = 0; own < std::size(TextPages); ++own) {
+        const std::string language = TextPages[own].Language;
+        SCOPED_TRACE(language);
+        const std::string pdf = Dir / ("both-" + language + ".pdf");
+        ASSERT_EQ(Merge("'" + pdf + "'" + pages + " --ocr " + language), 0) << Errors;
+        for (size_t at = 0; at < std::size(TextPages); ++at) {
+            const std::string number = std::to_string(at + 1);
+            const std::string text = RunOutput("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+            for (const std::string& line : TextPages[own].Lines)
+                EXPECT_EQ(text.find(line) != std::string::npos, at == own) << line << "\npage " << number << ":\n" << text;
+        }
+    }
+}
+
 }  // namespace
